The tooltip is meant to follow the window width continuously, but its bounds are only checked at scales 1 and 2, and its drawing only at 1.25. A mistake that appears only at an in-between scale, or an outline and text that go wrong in a larger box, would pass unnoticed. Please extend the tests so that the tooltip's size and position are also checked at 1.25 and 1.5, its drawing also at 1.5 and 2, and its placement in the bottom right corner of the parent area at all four scales. The existing checks should stay as strict as they are.

The gap is in the choice of inputs. The loop in TooltipSitsBelowThePointerAndGrowsWithTheWindow computes its scale as (float) (i + 1), so it can only produce whole numbers, and it stops after 1 and 2. The editor sets Look::scale to its width divided by 750, so most window widths give a fractional value. The two scales under test are the two least likely to expose a rounding or conversion mistake.

An example shows what slips through. At scale 1 the loop expects a height of 24 and a top at 420 for the pointer at (700, 400), and at scale 2 it expects 48 and 440. If getTooltipBounds dropped the fraction of scale before multiplying, both cases would still pass. At 1.5 the correct values are a height of 36 and a top at 430, while the faulty version would give 24 and 420. No present case in this loop asks that question.

I want the expected numbers written out as a small table instead of derived from a loop index. The expressions 24 * (i + 1) and 20 * (i + 1) only work because the index doubles as the scale. Computing 24 * scale in the test would need a rounding rule, and the test would then repeat a decision that belongs to the code under test. With literal pixel values per scale, a reader can check each row against the stated 24 and 20 by hand.

The choice of fractions matters for the same reason. At 1.25 the height is exactly 30 and the distance below the pointer exactly 25, and at 1.5 they are 36 and 30. All of these are whole pixels, so the exact comparisons on height and top can stay exact. A scale such as 1.1 would give 26.4, and I would have to assume whether that is rounded or cut. The header says only "24 x scale high", so I stay with scales where no such assumption is needed.

The width needs a little more care. The total padding is 22 times scale, which is 27.5 at 1.25 and 33 at 1.5, but one side alone is 13.75 or 16.5. An implementation may fairly round the text and the padding separately, and the difference from the unrounded width can then exceed one pixel. I therefore give each row its own width slack: 1 px at scales 1 and 2, exactly as today, and 2 px at the two fractional scales. Using 2 px everywhere would be simpler, but it would weaken a check that already exists.

The comparison between the two stored rectangles also has to change, because there are now more than two. Today it requires the second width to be within 2 px of twice the first. I measure the width once before the loop, while the new Look still has its default scale of 1, and compare each row with that width multiplied by its scale. For scale 2 this is the same requirement with the same 2 px. The check that the width at scale 1 exceeds 100 stays too, so the text still has to be measured.

The parent area needs no new dimensions. It is 2000 by 1500 pixels, and the comment above it already says that a tooltip centred on (700, 400) fits at scale 2. The boxes at 1.25 and 1.5 should be smaller than that one, so clamping does not disturb them either. Only the wording of that comment has to change, since it speaks of scales 1 and 2 alone.

The clamping test benefits from the same table, with one pointer position that needs two corrections at once. With the pointer at (1990, 1490), every scale puts the right edge past 2000, because half of a width above 100 is more than the 10 px that remain. The top also lands below 1500 at every scale, for instance at 1520 when the scale is 1.5. The box should end at the corner with its size unchanged, so at 1.5 its top is 1464. I place this loop after the narrow-parent case, because that case relies on scale 2 and the loop changes look.scale.

The drawing test has its scale and image size fixed at 1.25, 240 and 30. Its body is already a complete set of checks for one tooltip, so I turn it into a function that takes the scale and the two dimensions, and let the test of the same name call it three times. Wrapping the body in a loop would reindent all of it for no gain. A parameterised gtest suite would change the name under which the test runs, and I would rather keep that name.

The images keep the proportions of the present one: 240 by 30 at 1.25 is 192 by 24 multiplied by the scale, which gives 288 by 36 at 1.5 and 384 by 48 at 2. I leave scale 1 out of the drawing on purpose. The check wants more than 40 light pixels, and at that font size much of the text is probably antialiased below the 0.6 brightness limit. That would make the count depend on the rasteriser more than on Look.

Two details inside the drawing checks assume a single size. The scan for text skips a border of 2 px so that the outline is not counted, but the outline and the corners may well grow with the scale. I derive the border from the scale and cut it to a whole number, which gives 2 at 1.25 as today, then 3 and 4. The comment about the midpoint names 120, which is right only for a width of 240, so it has to speak of the middle of the box. The tolerance of 3 px stays.

When a check fails inside a loop or a shared function, the line number no longer identifies the case. The bounds loop already uses SCOPED_TRACE with the scale, and I do the same in the corner loop and in the drawing function. The comment at the top of the file should also state which scales are covered, so that the next reader does not have to collect them from the individual tests. Look itself needs no change, because these cases only check what its header already promises.

@@ -2,7 +2,8 @@
  * Checks what Look hands to JUCE: a Poppins SemiBold font at the asked height, three tooltip
  * colours, tooltip bounds that scale with Look::scale and stay inside a parent area, and a tooltip
  * drawing checked pixel by pixel. The expected tooltip sizes are 24 px tall, 20 px below the
- * pointer and 22 px wider than the text, each multiplied by scale.
+ * pointer and 22 px wider than the text, each multiplied by scale. The bounds are checked at scales
+ * 1, 1.25, 1.5 and 2, the drawing at the last three of these.
  */
 #include "Look.h"
 
@@ -11,9 +12,26 @@
 namespace
 {
 const juce::String tip ("Retune speed 25 ms");
-// Large enough that a tooltip centred on (700, 400) fits at scale 1 and 2, so no clamping moves
-// it.
+// Large enough that a tooltip centred on (700, 400) fits at every scale in tooltipSizes, so no
+// clamping moves it.
 const juce::Rectangle<int> screen (0, 0, 2000, 1500);
+
+struct TooltipSize
+{
+    float scale;
+    int height;         // 24 x scale
+    int drop;           // 20 x scale, from the pointer down to the top edge
+    float widthSlack;   // allowed rounding of the width, in pixels
+};
+
+// The fractional scales give a whole height and drop, so those can be compared exactly. Their
+// padding of 11 x scale is not whole, so the width may be rounded more than once.
+const TooltipSize tooltipSizes[] = {
+    { 1.0f, 24, 20, 1.0f },
+    { 1.25f, 30, 25, 2.0f },
+    { 1.5f, 36, 30, 2.0f },
+    { 2.0f, 48, 40, 1.0f },
+};
 } // namespace
 
 TEST (Look, HandsOutPoppinsSemiBoldAndSetsTheTooltipColours)
@@ -34,27 +52,26 @@
 {
     Look look;
     const juce::Point<int> pointer (700, 400);
-    juce::Rectangle<int> bounds[2];
+    // A new Look has scale 1.
+    const int plainWidth = look.getTooltipBounds (tip, pointer, screen).getWidth();
+    EXPECT_GT (plainWidth, 100) << "the text really was measured";
 
-    for (int i = 0; i < 2; ++i)
+    for (const auto& size : tooltipSizes)
     {
-        const float scale = (float) (i + 1);   // window width 750, then 1500
-        SCOPED_TRACE (testing::Message() << "scale " << scale);
-        look.scale = scale;
+        SCOPED_TRACE (testing::Message() << "scale " << size.scale);
+        look.scale = size.scale;
         const auto r = look.getTooltipBounds (tip, pointer, screen);
-        const float textWidth = look.getFont (13.0f * scale).getStringWidthFloat (tip);
+        const float textWidth = look.getFont (13.0f * size.scale).getStringWidthFloat (tip);
 
         // At scale 2 this is height 48 and a top at 400 + 40 = 440.
-        EXPECT_EQ (r.getHeight(), 24 * (i + 1));
-        EXPECT_EQ (r.getY(), pointer.y + 20 * (i + 1));
-        EXPECT_NEAR ((float) r.getWidth() - textWidth, 22.0f * scale, 1.0f) << "11 on each side of the text";
+        EXPECT_EQ (r.getHeight(), size.height);
+        EXPECT_EQ (r.getY(), pointer.y + size.drop);
+        EXPECT_NEAR ((float) r.getWidth() - textWidth, 22.0f * size.scale, size.widthSlack)
+            << "11 on each side of the text";
         EXPECT_NEAR (r.getCentreX(), pointer.x, 1) << "centred on the pointer";
-        bounds[i] = r;
+        // Each width is rounded on its own, hence 2 px of slack.
+        EXPECT_NEAR ((float) r.getWidth(), size.scale * (float) plainWidth, 2.0f);
     }
-
-    // Each width is rounded on its own, hence 2 px of slack.
-    EXPECT_NEAR (bounds[1].getWidth(), 2 * bounds[0].getWidth(), 2);
-    EXPECT_GT (bounds[0].getWidth(), 100) << "the text really was measured";
 }
 
 TEST (Look, TooltipIsKeptInsideTheParentArea)
@@ -83,13 +100,29 @@
     const juce::Rectangle<int> narrow (300, 300, 120, 30);
     const auto cut = look.getTooltipBounds (tip, { 350, 310 }, narrow);
     EXPECT_EQ (cut, narrow) << "cut to a parent smaller than the tooltip";
+
+    // Near the bottom right corner the box must move left and up at once, at every scale.
+    for (const auto& size : tooltipSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << size.scale);
+        look.scale = size.scale;
+        const auto unmoved = look.getTooltipBounds (tip, { 1000, 400 }, screen);
+        const auto corner = look.getTooltipBounds (tip, { 1990, 1490 }, screen);
+        EXPECT_EQ (corner.getRight(), screen.getRight());
+        EXPECT_EQ (corner.getBottom(), screen.getBottom());
+        EXPECT_EQ (corner.getWidth(), unmoved.getWidth());
+        EXPECT_EQ (corner.getHeight(), size.height);
+    }
 }
 
-TEST (Look, DrawsADarkRoundedBoxWithAnOutlineAndCentredText)
+namespace
 {
+/** Draws a tooltip of w x h pixels at the given scale and checks its box, outline and text. */
+void checkTooltipDrawing (float scale, int w, int h)
+{
+    SCOPED_TRACE (testing::Message() << "scale " << scale);
     Look look;
-    look.scale = 1.25f;
-    const int w = 240, h = 30;
+    look.scale = scale;
     juce::Image image (juce::Image::ARGB, w, h, true);
     {
         juce::Graphics g (image);
@@ -105,9 +138,10 @@
 
     // The text: light pixels, centred horizontally.
     int count = 0, minX = w, maxX = 0;
-    // A 2 px border is skipped so the outline is not taken for text.
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = 2; x < w - 2; ++x)
+    // A border of 2 px x scale is skipped so the outline is not taken for text.
+    const int border = (int) (2.0f * scale);
+    for (int y = border; y < h - border; ++y)
+        for (int x = border; x < w - border; ++x)
             if (image.getPixelAt (x, y).getBrightness() > 0.6f)
             {
                 ++count;
@@ -116,6 +150,15 @@
             }
 
     EXPECT_GT (count, 40);
-    // The midpoint of the light pixels must lie within 3 px of 120.
+    // The midpoint of the light pixels must lie within 3 px of the middle of the box.
     EXPECT_NEAR ((minX + maxX) / 2.0, w / 2.0, 3.0);
 }
+} // namespace
+
+TEST (Look, DrawsADarkRoundedBoxWithAnOutlineAndCentredText)
+{
+    // Each box is 192 x 24 multiplied by its scale.
+    checkTooltipDrawing (1.25f, 240, 30);
+    checkTooltipDrawing (1.5f, 288, 36);
+    checkTooltipDrawing (2.0f, 384, 48);
+}
